An input of the alarm fuzz target stands for a single datagram, and whatever lies beyond its first 1640 bytes is ignored. A fault that needs an earlier datagram, or a mode change between two datagrams, therefore cannot be replayed from one saved input. Let a longer input carry up to four datagrams in a row, each choosing its own mode and null callbacks. The forwarded answers should then be checked whole, in order and with nothing extra, after the last datagram. Inputs of up to 1640 bytes must keep their present meaning and checks.

The fuzz entry point handles exactly one datagram per input. It calls FillLikeReceive once, which copies at most sizeof msg bytes, that is 1640, into msg and zeroes what the input does not reach. The checks follow, and the function returns 0. Everything in the input from offset 1640 on has no effect at all.

That matters because the alarm task probably receives its datagrams in a loop, one after another, and the host can change the mode between two of them. A fault that depends on what came before would need at least two datagrams to show. The fuzzer may run into such a pair across two separate runs, but libFuzzer keeps only the input that tripped the check. Replaying that input alone would then not reproduce the failure. I want the whole sequence to live in one input.

The ignored tail is the natural place for it. If every full 1640 bytes is one datagram and the remainder is the last one, an input of up to 1640 bytes still means what it means today. Only longer inputs change: their tail now becomes further datagrams instead of being ignored. A length prefix or a count byte would give variable sizes in the middle of a sequence, but it would shift the meaning of saved inputs, so I leave that out.

The body of the present entry point already does the right work for one datagram, so I keep it as HandleDatagram and let it return the byte count that FillLikeReceive reports. The new LLVMFuzzerTestOneInput calls it with the rest of the input and advances by that count. Since FillLikeReceive does the cutting, I need no second size computation. Byte 20 is read from each datagram's own copy, so each datagram picks its own mode and its own null callbacks.

The forward check needs more thought. Today it sits at the end of the single run: a known answer in synchronous mode must arrive as ZQ_CM_MSG_LEN bytes equal to sent, and a further recv must find nothing. I could repeat that after each datagram, but then the receiving socket would be empty again before the next one, and the order of several forwards would go untested. Instead I remember the bytes of each datagram that must be forwarded and read all the forwards after the last datagram.

ExpectForward stores a full copy in pending, because msg is reused for the next datagram and sent is local to HandleDatagram. CheckForwards then reads one forward per stored copy, compares length and contents in order, and finally requires that recv returns a negative value. For an input with one datagram these are the same three conditions as now, so no check becomes weaker there. With several datagrams, a missing, altered or surplus forward still fails the run. The price is that the failure message does not say which datagram caused it.

I limit a sequence to four datagrams through kMaxDatagrams. That bounds pending and keeps the number of unread forwards on the loopback socket at four, 6560 bytes of payload, which an ordinary socket buffer should hold easily. Four is enough for a change of mode and a change back. Bytes behind the fourth datagram are ignored, and the comment at the top says so.

Take an input of 3280 bytes whose first half is an alarm and whose second half is a known registration answer with bit 0 of its byte 20 clear. Under the present lines only the first half is handled: the answer, starting at offset 1640, never reaches AlarmRxHandleDatagram, and the final recv must find nothing. Under the new lines used becomes 1640 after the first call and 3280 after the second. The alarm adds nothing to pending and the answer adds one entry, so CheckForwards expects one forward of 1640 bytes equal to the second half.

Now let both halves be known answers in synchronous mode with different transaction ids. Today one forward is checked and the second answer is ignored. With the change pendingCount reaches 2 and both forwards wait in the socket together. The first one read must equal the first half and the next one the second half, so a swap fails the memcmp. If the second half instead sets bit 0 of its byte 20, pendingCount stays at 1 and a second forward trips the last recv check.

The boundaries are simple. An empty input must still be handled as one empty datagram, as it is now, so the loop condition admits the first pass unconditionally. An input of exactly 1640 bytes stops after one pass because used equals size. With 1641 bytes the second datagram is one byte long; its byte 20 reads as zero, which selects synchronous mode with both answer callbacks set. I also reset pendingCount at the end of CheckForwards, so no run inherits expectations from the one before it.

The comments have to follow. The opening comment speaks of one datagram and says that the input is the datagram, and both statements would become false. The comment on ReadForward should say that it returns the next forwarded datagram, since several may be waiting. LLVMFuzzerInitialize and the two sockets can stay as they are, because the forwards still travel the same way.

What should be pinned down is covered by a few seed inputs: an empty one, one of 1640 bytes, two synchronous answers that differ in one field, and an answer in each mode back to back. It still has to be checked whether the fuzz run limits input length to 1640 bytes somewhere, because sequences would then never be generated. The target itself would stay correct in that case, only without the added reach.

@@ -1,10 +1,13 @@
-// cm_alarm_fuzz.cpp - the alarm task's handling of one datagram (AlarmRxHandleDatagram) in both
-// modes: alarms go to the registered handler, registration answers to their callback
-// (asynchronous) or forwarded to the request/response port (synchronous). The forward goes from
-// and to sockets of this process on 127.0.0.1, and the harness reads it back.
+// cm_alarm_fuzz.cpp - the alarm task's handling of one to four datagrams in a row
+// (AlarmRxHandleDatagram) in both modes: alarms go to the registered handler, registration answers
+// to their callback (asynchronous) or forwarded to the request/response port (synchronous). The
+// forwards go from and to sockets of this process on 127.0.0.1, and the harness reads them back
+// after the last datagram.
 //
-// The input is the datagram; its byte 20 (the header's managerId, which the alarm task ignores)
-// also chooses the mode (bit 0) and null answer callbacks (bits 1 and 2).
+// The input is the datagrams one behind the other: 1640 bytes each, only the last may be shorter,
+// and what follows the fourth is ignored. An empty input is one empty datagram. Byte 20 of each
+// datagram (the header's managerId, which the alarm task ignores) also chooses the mode it is
+// handled in (bit 0) and null answer callbacks (bits 1 and 2).
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr uint32 kLoopback = 0x7F000001;
+// Datagrams of one input; few enough that all their forwards can wait in the socket unread.
+constexpr size_t kMaxDatagrams = 4;
 
 struct tSeen {
     int handlerCalls = 0;
@@ -68,11 +73,32 @@
     return fd;
 }
 
-// The forwarded datagram's length (0 when none came within a moment), into bufP.
+// The next forwarded datagram's length (0 when none came within a moment), into bufP.
 ssize_t ReadForward(uint8 *bufP, size_t capacity) {
     pollfd waiter = {forwardIn, POLLIN, 0};
     if (poll(&waiter, 1, 1000) != 1) return 0;
     return recv(forwardIn, bufP, capacity, MSG_DONTWAIT);
+}
+
+// The datagrams of this input whose forwards are still to be read, in the order they were handled.
+uint8 pending[kMaxDatagrams][ZQ_CM_MSG_LEN];
+size_t pendingCount = 0;
+
+void ExpectForward(const uint8 *sentP) {
+    FUZZ_CHECK(pendingCount < kMaxDatagrams);
+    memcpy(pending[pendingCount], sentP, ZQ_CM_MSG_LEN);
+    ++pendingCount;
+}
+
+// Reads the expected forwards, whole and in order, and checks that nothing else was forwarded.
+void CheckForwards() {
+    static uint8 forwarded[ZQ_CM_API_MSG_LEN];
+    for (size_t i = 0; i < pendingCount; ++i) {
+        FUZZ_CHECK(ReadForward(forwarded, sizeof forwarded) == ZQ_CM_MSG_LEN);
+        FUZZ_CHECK(memcmp(forwarded, pending[i], ZQ_CM_MSG_LEN) == 0);
+    }
+    FUZZ_CHECK(recv(forwardIn, forwarded, sizeof forwarded, MSG_DONTWAIT) < 0);
+    pendingCount = 0;
 }
 
 } // namespace
@@ -88,7 +114,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+namespace {
+
+// Handles the datagram at the start of data and checks everything but its forward, which
+// CheckForwards reads later. Returns the bytes of data the datagram took.
+size_t HandleDatagram(const uint8_t *data, size_t size) {
     static uZqCmMsg msg;
     size_t byteCount = FillLikeReceive(msg, data, size);
     uint8 sent[sizeof msg];
@@ -127,11 +157,18 @@
     }
 
     // In synchronous mode a known answer is forwarded whole, 1640 bytes, and nothing else is.
-    static uint8 forwarded[ZQ_CM_API_MSG_LEN];
-    if (!async && knownAnswer) {
-        FUZZ_CHECK(ReadForward(forwarded, sizeof forwarded) == ZQ_CM_MSG_LEN);
-        FUZZ_CHECK(memcmp(forwarded, sent, ZQ_CM_MSG_LEN) == 0);
+    if (!async && knownAnswer) ExpectForward(sent);
+    return byteCount;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    size_t used = 0;
+    // The first pass always runs, so an empty input is handled as an empty datagram.
+    for (size_t i = 0; i == 0 || (i < kMaxDatagrams && used < size); ++i) {
+        used += HandleDatagram(data + used, size - used);
     }
-    FUZZ_CHECK(recv(forwardIn, forwarded, sizeof forwarded, MSG_DONTWAIT) < 0);
+    CheckForwards();
     return 0;
 }
